The rules for the law's holidays and the table of their names are kept by hand, and nothing verifies them against each other. A row with an impossible day, two dated or Monday rules that land on the same day, a holiday given twice in one year, or a rule whose holiday has no name all compile today and only surface as a wrong or nameless holiday in a calendar. The build should refuse such tables with a message that says what is wrong, so the next amendment to the law can be entered safely. Answers for existing dates and names must stay as they are.

Each holiday is a `Rule` row with a name, a range of years, a month and a `Fix` that says how `value` is read. `dayOfRule` trusts the row completely: for `Fix::Date` it returns `rule.value` as it stands. A typing error in a row is therefore not an error to the compiler, only a different date. The name side is just as trusting, because `namePair` answers with `kNames[0]` for any index outside the table. The header promises an empty string for a code outside the enumeration, so that fallback is right for callers, but it also hides a holiday whose name was forgotten.

The people who read the result are far from the mistake. The calendar export puts `lawHolidayNameUtf8(h.name)` straight into an event, and the day lore and the tips use the Shift-JIS name. A missing name would give them an event or a line without text, and a wrong day would give them a believable but false holiday. The law does get amended, so these tables will be touched again, and that is the moment when a check pays off.

I want the check at compile time. Everything it needs is constant: the rows, the names, `dayOfRule` and `daysInMonth` are all usable in constant expressions. A runtime check would need some way to report failure, and these functions return plain values with no error channel. A unit test could compare known years, but it would only find a bad row if someone had written down the right answer for that year. A `static_assert` needs no expected list and cannot be skipped.

`isSoundRule` judges one row. It wants a name that `isNationalHoliday` accepts, a month from 1 to 12, and years in order within `kLawFirstYear` and `kLawLastYear`. A fixed date must exist in every year, so I measure it against `daysInMonth(1, rule.month)`, year 1 being a common year; 29 February is thereby refused. A Monday rule may ask for the first to the fourth Monday, since some months have no fifth. An equinox rule must be in March or September. A row left empty because the array is declared too long also fails, since its name is `None`.

`rulesClash` compares two rows over the years they share. The same name in both is a clash, and so are equal days in the same month, because a day can probably hold only one name when the year is filled in. I compare through `dayOfRule` rather than comparing `value`, so a Monday rule that meets a fixed date in a single year is found as well. Equinox rows are left out of the day comparison, because their day comes from the equinox table and not from the row. They still take part in the comparison of names.

Take two rows for July 2020, `MarineDay` and `SportsDay`, both `Fix::Date` with value 23. Today they compile, and `dayOfRule` gives 23 for both. With the check, `rulesClash` reaches the year 2020, finds 23 equal to 23 and returns true, so `rulesAreSound` is false and the build stops. Likewise a June row with value 31 gets 31 from `dayOfRule` today, while `isSoundRule` compares it with 30 and refuses it.

For names, `everyHolidayHasNames` starts from the rules instead of from a fixed last enumerator. If a new enumerator is used in a rule but its index equals `kNames.size()`, `namePair` silently returns the first entry today; `hasNames` returns false for it and the build fails. It also refuses a null or empty text in either encoding. `SubstituteHoliday` and `CitizensHoliday` have no rule of their own, so I ask for them explicitly.

No function that callers use changes, so the dates and texts they get stay the same. The assertions do the work of a test for the tables, and the existing tests of years and names should keep passing unaltered. The cost is some constant evaluation in one translation unit; the year loop runs only over years that two rules share, which keeps it well within what compilers normally allow.

@@ -19,6 +19,7 @@
 // year. Date: `value` is the day of the month; NthMonday: the holiday is the
 // value-th Monday of the month (the Monday rules of 2000 and 2003);
 // Equinox: the day of the month's equinox at 135 degrees east.
+// rulesAreSound checks the rows below at compile time.
 struct Rule {
     Name name;
     int16_t firstYear;
@@ -82,6 +83,18 @@
     return name != Name::None && name != Name::SubstituteHoliday && name != Name::CitizensHoliday;
 }
 
+// Whether a rule can be followed in each of its years: a holiday of the law,
+// in years the law covers, on a day its month has every year (year 1 is a
+// common year; a fifth Monday is not in every month).
+constexpr bool isSoundRule(const Rule& rule) {
+    if (!isNationalHoliday(rule.name) || rule.month < 1 || rule.month > 12) return false;
+    if (rule.firstYear < kLawFirstYear || rule.firstYear > rule.lastYear) return false;
+    if (rule.lastYear > kLawLastYear) return false;
+    if (rule.fix == Fix::Equinox) return rule.month == 3 || rule.month == 9;
+    const int32_t last = rule.fix == Fix::Date ? daysInMonth(1, rule.month) : 4;
+    return rule.value >= 1 && rule.value <= last;
+}
+
 constexpr int32_t dayOfRule(const Rule& rule, int32_t year) {
     switch (rule.fix) {
         case Fix::Date:
@@ -98,6 +111,31 @@
     }
     return 0;
 }
+
+// Whether two rules give one name twice in a year, or two names to one day.
+// The day of an equinox is not compared: it is not the rule that sets it.
+constexpr bool rulesClash(const Rule& a, const Rule& b) {
+    const int32_t first = a.firstYear > b.firstYear ? a.firstYear : b.firstYear;
+    const int32_t last = a.lastYear < b.lastYear ? a.lastYear : b.lastYear;
+    if (a.name == b.name) return first <= last;
+    if (a.month != b.month || a.fix == Fix::Equinox || b.fix == Fix::Equinox) return false;
+    for (int32_t year = first; year <= last; ++year) {
+        if (dayOfRule(a, year) == dayOfRule(b, year)) return true;
+    }
+    return false;
+}
+
+constexpr bool rulesAreSound() {
+    for (std::size_t i = 0; i < kRules.size(); ++i) {
+        if (!isSoundRule(kRules[i])) return false;
+        for (std::size_t j = i + 1; j < kRules.size(); ++j) {
+            if (rulesClash(kRules[i], kRules[j])) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rulesAreSound(), "a holiday rule has an impossible date or clashes with another");
 
 // The substitute holiday took effect on 1973-04-12; the citizens' holiday on
 // 1985-12-27, with its first possible day in May 1986; both were rewritten
@@ -151,6 +189,24 @@
      "\x93\x56\x8d\x63\x82\xcc\x91\xa6\x88\xca\x82\xcc\x93\xfa" /* 天皇の即位の日 */},
 }};
 
+constexpr bool hasNames(Name name) {
+    const auto index = static_cast<std::size_t>(name);
+    if (index >= kNames.size()) return false;
+    const NamePair& pair = kNames[index];
+    return pair.utf8 != nullptr && pair.utf8[0] != '\0' && pair.shiftJis != nullptr &&
+           pair.shiftJis[0] != '\0';
+}
+
+// The holidays of the rules and the two that follow from them.
+constexpr bool everyHolidayHasNames() {
+    for (const Rule& rule : kRules) {
+        if (!hasNames(rule.name)) return false;
+    }
+    return hasNames(Name::SubstituteHoliday) && hasNames(Name::CitizensHoliday);
+}
+
+static_assert(everyHolidayHasNames(), "a holiday lacks its UTF-8 or Shift-JIS name");
+
 const NamePair& namePair(Name name) {
     const auto index = static_cast<std::size_t>(name);
     return index < kNames.size() ? kNames[index] : kNames[0];
